The tests for the bounds-checked reader, the chunk walk and whole-file reading check less than the format readers rely on. The chunk walk test gathers payload sizes but compares only the tags, so a wrong payload or offset would pass unnoticed. Copying out of a span, sign extension and a 64-bit read inside the span are not pinned, nor are walks over a nested area or the byte view of a loaded file. Please cover these, including payloads one byte short, empty chunks and a longer binary file. Existing checks must stay, and library behaviour must not change.

The clearest gap is in the chunk walk test. Its callback pushes chunk.payload.size into a vector called sizes, but the only comparison after the walk is seen against c.tags. The sizes are collected and then dropped. A walk that reports the right tags but hands out a payload that starts too early, is too short or belongs to another chunk still passes. Chunk also carries an offset, and this loop does not look at it at all.

That matters because a tag only tells a parser which chunk it has. The parser then reads records out of the payload, and it may use the offset to find its way back to the header. If either is wrong, the parser decodes plausible garbage and does not fail cleanly. So I want each row of the table to state the tags, the header offsets and the payload bytes that the walk must deliver.

Comparing sizes alone would be the smallest repair, since the vector is already there. I prefer comparing the bytes, because a payload of the right length at the wrong place is exactly the mistake that a size cannot show. Copying each payload into its own vector also keeps its length, so the size check comes for free. The three lists stay parallel, because a mismatch in a vector of numbers prints readably in the test output, whereas a small local struct would need its own comparison and would print as raw memory.

Take the two-chunk input as an example. MVER has a 4-byte payload, so it occupies bytes 0 to 11, and MTEX starts at 12 with the payload 'a', 0. Today the test accepts any walk that yields the two tags in that order, even if both payloads come out empty. With the fuller table it demands the offsets 0 and 12 and the payloads 18, 0, 0, 0 and 'a', 0. A walk that forgets to skip the header when forming the payload then fails on the payload list.

The inputs need a few more shapes as well. The present bad sizes, 100 and 0xFFFFFFFF, are far beyond the data, so an off-by-one in the payload bound would not show. Dropping the last byte of the two-chunk input leaves MTEX claiming 2 bytes with 1 present, and only MVER may be visited. This is the tightest failing case, and the intact two-chunk input is the tightest passing one.

Zero-size chunks deserve a row at the start of a sequence and at its end. With an empty MVER, a one-byte MTEX and an empty MOGP, the headers sit at 0, 8 and 17, and the area is 25 bytes long. The last header ends exactly at the end of the area, so a loop that requires something after the header would lose that chunk. I also want well-formed chunks placed after a bad one, because stopping at the first bad chunk means that the walk must not look for a place to resume.

Nested walks are a separate question. A chunk's payload can itself be a run of chunks, and then the inner walk has two obligations that a flat input cannot test. Its offsets count from the start of the area it was given, and it must stop at the end of that area even though the underlying buffer goes on. I give this its own test, since the table runs just one flat walk per row.

For that test I put an inner run inside a MOGP chunk, preceded by an empty MVER and followed by a MTEX. The inner area starts at file offset 16, so its two good payloads lie at 24 and 36, while their headers have the inner offsets 0 and 12. A third inner chunk claims 5 bytes where the area has 4 left. The file has enough bytes after that point to satisfy it, so only the inner bound can refuse it. Comparing pointers into the file also proves that payloads are handed out in place and not copied.

In the reader test, the range table asks has whether a range fits and checks the size of the span from sub. It does not check where that span points, so a sub that ignores its offset would pass. The same rows can settle this: a non-empty range that fits must point at bytes.data() plus the offset. An empty or refused range has a null pointer, because the ByteSpan constructor clears the pointer when the size is 0.

ByteSpan::copy_to promises the same all-or-nothing rule, so the same table is the natural place for it. I fill a destination of eight bytes with 0xEE, compute the expected contents from the row, and compare both the return value and the whole buffer. For the row 7+2 one byte is still available, but the call must return false and leave all eight filler bytes alone. For 8+0 it must return true and also write nothing. The wrapping rows are safe to pass, since a refused range never reaches the memcpy.

For the value reads, the only signed read near the existing checks is read_i16 at offset 6, which gives 0x3F80, a positive number. It would give the same answer if the function were unsigned. The same eight bytes already contain a 0x80 at offset 6, so I can place it in the top byte of each signed width. read_i8 at 6 gives -128, read_i16 at 5 gives INT16_MIN, and read_i32 at 3 sees 04 00 00 80, which is INT32_MIN + 4.

The 64-bit read needs a value as well as a refusal. Across the whole span it gives 0x3F80000004030201, and at offset 1 it must give 0 because only seven bytes remain. I also add the first refused offset for some other widths. At offset 7, for example, a 16-bit read has the byte 0x3F left and must still return 0, not a partial value. Next to the tail checks I pin that a tail decodes from its own start, that an offset of UINT64_MAX gives an empty tail, and that count_records returns 0 both for a record size of 0 and for a record larger than the span.

On the file side, the seven-byte read is checked by indexing the packed array, but parsers work on a ByteSpan, which span_of makes from such an array. I check its size, that it shares the array's pointer, and that a 32-bit read at offset 3 gives 0x66656400, which crosses the embedded NUL into "def". An empty array has to give an empty view. I also want a file of 76,800 bytes that contains all byte values. It includes the line ends and 0x1A that a text-mode read can alter on some platforms, and each block of 256 is rotated by one against the one before, so neighbouring blocks differ.

These expectations follow from ByteSpan, walk_chunks and span_of as they are defined, and from the stated contract that read_whole_file returns a regular file whole. I have not seen how read_whole_file does its reading, so the long file is the one check that rests on the contract and not on code I have followed. No library code needs to change. The existing assertions stay as they are, and the unused sizes vector gives way to the payload comparison, which covers it.

@@ -38,11 +38,31 @@
         // A range that does not fit gives an empty span, not a shortened one: 7+2 yields size 0
         // although one byte is left.
         EXPECT_EQ(span.sub(c.offset, c.count).size, c.inside ? c.count : 0u);
+        // A sub-range points into the original bytes; an empty one points at nothing.
+        EXPECT_EQ(span.sub(c.offset, c.count).data, c.inside && c.count ? bytes.data() + c.offset : nullptr);
+        // Copying takes the whole range or none of it. The filler shows any byte written where none
+        // belongs.
+        std::vector<uint8_t> out(bytes.size(), uint8_t(0xEE));
+        std::vector<uint8_t> expected = out;
+        for (size_t i = 0; c.inside && i < c.count; ++i) expected[i] = bytes[c.offset + i];
+        EXPECT_EQ(span.copy_to(c.offset, out.data(), static_cast<size_t>(c.count)), c.inside);
+        EXPECT_EQ(out, expected) << c.offset << "+" << c.count;
     }
     // Values are little-endian, so the byte at the lowest offset is the least significant.
     EXPECT_EQ(read_u32(span, 0), 0x04030201u);
     EXPECT_EQ(read_u16(span, 2), 0x0403u);
     EXPECT_EQ(read_i16(span, 6), int16_t(0x3F80));
+    EXPECT_EQ(read_u64(span, 0), 0x3F80000004030201u);
+    // With the 0x80 of offset 6 as the top byte, the signed reads are negative.
+    EXPECT_EQ(read_u8(span, 6), 0x80u);
+    EXPECT_EQ(read_i8(span, 6), -128);
+    EXPECT_EQ(read_i16(span, 5), INT16_MIN);
+    EXPECT_EQ(read_i32(span, 3), INT32_MIN + 4);
+    // One past the last offset that fits gives zero, even where nonzero bytes remain.
+    EXPECT_EQ(read_u8(span, 8), 0u);
+    EXPECT_EQ(read_u16(span, 7), 0u);
+    EXPECT_EQ(read_i32(span, 5), 0);
+    EXPECT_EQ(read_u64(span, 1), 0u);
     // Bytes 00 00 80 3F make 0x3F800000, the IEEE 754 single-precision pattern of 1.0.
     EXPECT_EQ(read_f32(span, 4), 1.0f);
     EXPECT_EQ(read_u32(span, 5), 0u); // straddles the end
@@ -51,6 +71,11 @@
     EXPECT_EQ(count_records(span, 9, 1), 0u);
     EXPECT_EQ(span.tail(6).size, 2u);
     EXPECT_TRUE(span.tail(8).empty());
+    EXPECT_TRUE(span.tail(UINT64_MAX).empty());
+    EXPECT_EQ(read_u16(span.tail(6), 0), 0x3F80u);
+    // A record size of zero gives no records instead of a division by zero.
+    EXPECT_EQ(count_records(span, 0, 0), 0u);
+    EXPECT_EQ(count_records(span, 0, 9), 0u);
     // A null pointer outweighs the stated size of 5, so the span counts as empty.
     EXPECT_TRUE(ByteSpan(nullptr, 5).empty());
 }
@@ -60,6 +85,8 @@
         const char *name;
         std::vector<uint8_t> bytes;
         std::vector<uint32_t> tags;
+        std::vector<size_t> offsets; // of the chunk headers
+        std::vector<std::vector<uint8_t>> payloads;
     };
     const std::vector<uint8_t> two = ByteWriter().chunk("MVER", {18, 0, 0, 0}).chunk("MTEX", {'a', 0}).bytes;
     std::vector<uint8_t> trailing_header = two;
@@ -74,23 +101,38 @@
     // bytes written here.
     wrap.u32(0x4D4F4F46).u32(0xFFFFFFFF).zeros(4); // a size that would wrap 32-bit arithmetic
     huge.insert(huge.end(), wrap.bytes.begin(), wrap.bytes.end());
+    std::vector<uint8_t> one_short = two;
+    one_short.pop_back(); // MTEX claims 2 bytes and has 1
+    std::vector<uint8_t> good_after_bad = overlong;
+    good_after_bad.insert(good_after_bad.end(), two.begin(), two.end());
+    // The last header ends exactly where the bytes do.
+    const std::vector<uint8_t> hollow = ByteWriter().chunk("MVER", {}).chunk("MTEX", {7}).chunk("MOGP", {}).bytes;
+    const std::vector<uint8_t> mver = {18, 0, 0, 0}, mtex = {'a', 0}, none = {};
     const Case cases[] = {
-        {"two chunks", two, {chunk_tag("MVER"), chunk_tag("MTEX")}},
-        {"short tail", trailing_header, {chunk_tag("MVER"), chunk_tag("MTEX")}},
-        {"payload past the end", overlong, {chunk_tag("MVER"), chunk_tag("MTEX")}},
-        {"size near 4 GiB", huge, {chunk_tag("MVER")}},
-        {"empty", {}, {}},
+        {"two chunks", two, {chunk_tag("MVER"), chunk_tag("MTEX")}, {0, 12}, {mver, mtex}},
+        {"short tail", trailing_header, {chunk_tag("MVER"), chunk_tag("MTEX")}, {0, 12}, {mver, mtex}},
+        {"payload past the end", overlong, {chunk_tag("MVER"), chunk_tag("MTEX")}, {0, 12}, {mver, mtex}},
+        {"good after bad", good_after_bad, {chunk_tag("MVER"), chunk_tag("MTEX")}, {0, 12}, {mver, mtex}},
+        {"one byte short", one_short, {chunk_tag("MVER")}, {0}, {mver}},
+        {"size near 4 GiB", huge, {chunk_tag("MVER")}, {0}, {none}},
+        {"empty payloads", hollow, {chunk_tag("MVER"), chunk_tag("MTEX"), chunk_tag("MOGP")}, {0, 8, 17},
+         {none, {7}, none}},
+        {"empty", {}, {}, {}, {}},
     };
     for (const Case &c : cases) {
         std::vector<uint32_t> seen;
-        std::vector<size_t> sizes;
+        std::vector<size_t> offsets;
+        std::vector<std::vector<uint8_t>> payloads;
         walk_chunks(ByteSpan(c.bytes.data(), c.bytes.size()), [&](const Chunk &chunk) {
             seen.push_back(chunk.tag);
-            sizes.push_back(chunk.payload.size);
+            offsets.push_back(chunk.offset);
+            payloads.emplace_back(chunk.payload.data, chunk.payload.data + chunk.payload.size);
         });
-        // Comparing the whole list catches a wrong order, a missed chunk and a visit to the bad
+        // Comparing the whole lists catches a wrong order, a missed chunk and a visit to the bad
         // one alike.
         EXPECT_EQ(seen, c.tags) << c.name;
+        EXPECT_EQ(offsets, c.offsets) << c.name;
+        EXPECT_EQ(payloads, c.payloads) << c.name;
     }
     // Names are stored reversed: the bytes R, E, V, M are the tag "MVER".
     const uint8_t reversed[] = {'R', 'E', 'V', 'M', 0, 0, 0, 0};
@@ -100,6 +142,27 @@
     walk_chunks(ByteSpan(reversed, sizeof reversed), [&](const Chunk &chunk) { tag = chunk.tag; });
     EXPECT_EQ(tag, chunk_tag("MVER"));
     EXPECT_NE(chunk_tag("MVER"), chunk_tag("MVEX"));
+}
+
+TEST(ChunkWalk, StaysInsideANestedAreaAndCountsOffsetsFromItsStart) {
+    // The last inner chunk claims 5 bytes where the outer payload has 4 left. The file goes on after
+    // that, so only the end of the outer payload can stop the inner walk.
+    ByteWriter inner;
+    inner.chunk("MVER", {18, 0, 0, 0}).chunk("MTEX", {'a', 0}).u32(chunk_tag("MOGP")).u32(5).zeros(4);
+    const std::vector<uint8_t> file =
+        ByteWriter().chunk("MVER", {}).chunk("MOGP", inner.bytes).chunk("MTEX", {1, 2}).bytes;
+    std::vector<size_t> offsets;
+    std::vector<const uint8_t *> starts;
+    walk_chunks(ByteSpan(file.data(), file.size()), [&](const Chunk &outer) {
+        if (outer.tag != chunk_tag("MOGP")) return;
+        walk_chunks(outer.payload, [&](const Chunk &chunk) {
+            offsets.push_back(chunk.offset);
+            starts.push_back(chunk.payload.data);
+        });
+    });
+    EXPECT_EQ(offsets, (std::vector<size_t>{0, 12}));
+    // The inner area starts at 16, after two headers. Payloads are views into the file, not copies.
+    EXPECT_EQ(starts, (std::vector<const uint8_t *>{file.data() + 24, file.data() + 36}));
 }
 
 TEST(ReadWholeFile, ReadsRegularFilesAndRefusesEverythingElse) {
@@ -117,6 +180,11 @@
     ASSERT_EQ(bytes.size(), 7);
     EXPECT_EQ(bytes[3], 0);
     EXPECT_EQ(bytes[6], 'f');
+    // The view that parsers read through covers the same bytes without copying them.
+    EXPECT_EQ(span_of(bytes).size, 7u);
+    EXPECT_EQ(span_of(bytes).data, bytes.ptr());
+    EXPECT_EQ(read_u32(span_of(bytes), 3), 0x66656400u); // NUL, d, e, f
+    EXPECT_TRUE(span_of(godot::PackedByteArray()).empty());
 
     const std::string empty = dir + "whole_file_empty.bin";
     std::ofstream(empty, std::ios::binary).close();
@@ -139,5 +207,21 @@
 #endif
 }
 
+TEST(ReadWholeFile, KeepsEveryByteOfALongerFile) {
+    // All byte values occur, among them the line ends and the 0x1A that a text-mode read may alter.
+    // Each block of 256 is rotated by one against the last, so neighbouring blocks differ.
+    std::vector<uint8_t> written(256 * 300);
+    for (size_t i = 0; i < written.size(); ++i) written[i] = static_cast<uint8_t>(i + i / 256);
+    const std::string file = ::testing::TempDir() + "whole_file_long.bin";
+    {
+        std::ofstream out(file, std::ios::binary);
+        out.write(reinterpret_cast<const char *>(written.data()), static_cast<std::streamsize>(written.size()));
+    }
+    const godot::PackedByteArray bytes = read_whole_file(godot::String::utf8(file.c_str()));
+    const ByteSpan span = span_of(bytes);
+    ASSERT_EQ(span.size, written.size());
+    EXPECT_EQ(std::vector<uint8_t>(span.data, span.data + span.size), written);
+}
+
 } // namespace
 } // namespace ironquay
